The corpus import tests accept an input that ends with an error, but they check little about what that failed import leaves behind: the temporary folder for each input, and the number of threads once at the end. A stray message, attachment or address record, or a file left in the files folder, goes unnoticed. A failed import should be shown to leave both the store's record counts and the paths in the files folder as they were, with the offending input named. A successful import should add exactly one thread. The test report should also state how many inputs failed.

`import_each` runs one import per input and accepts either a typed result or one of five listed errors. After each import it checks that the temporary folder is empty, and it counts the successes in `threads`. Each test then compares `record_counts()[1]` with that number. For an import that ends with an error, this means the error must have the right kind, no temporary file may remain, and the total number of threads must still agree once all inputs are done.

That is less than the import operations promise. Their header says that after an error nothing of the import is left in the store, in the files folder or in the temporary folder. `record_counts()` returns four numbers, for messages, threads, attachments and addresses, but the tests use only the second. The files folder is not inspected by `import_each` at all. The corpora contain deliberately malformed mail, so they are a good place to hold the imports to the whole promise.

Suppose the counts are 10, 10, 4 and 12 before an import that fails, and the failed import leaves one address behind, which gives 10, 10, 4 and 13. Today the test passes, because the thread count is still 10 and the temporary folder is empty. With a comparison of all four counts around the failed import, 13 against 12 is a failure, and `SCOPED_TRACE(label)` names the input. Likewise, if a failed import leaves a message folder in the files folder, the present checks see nothing, while a comparison of the paths before and after reports exactly that folder.

I take a snapshot of the record counts and the files folder before the first import and another after each one. The later snapshot becomes the `before` of the next input, so each import costs one snapshot instead of two. The alternative is to extend the comparison at the end of each test, but that cannot work for the other records: a successful import may add any number of addresses and attachments, so there is no expected total to compare with. It would not say which input is at fault either. Comparing around the single import needs no knowledge of what the successful ones store.

The paths need some care. `tree` uses a recursive directory iterator, whose order is unspecified, so I sort the paths before comparing them. I also keep them as strings, which googletest prints plainly. Comparing the two full lists directly would give poor messages: the files folder grows with every successful import, and googletest cuts a printed container after 32 elements, so the path that matters could be missing from the output. I therefore compute the symmetric difference and expect it to be empty. This also catches a failed import that removes a path belonging to an earlier one, which a search for extra paths alone would miss.

For a successful import I expect the thread count to rise by exactly one. This is already implied by the promise of a new thread per import, and the total at the end depends on it. Checking it per input has two benefits: the failure names the input, and an import that adds two threads can no longer be hidden by another that adds none. I do not fix the number of messages, attachments or addresses for a success, because nothing here states what those should be for an arbitrary corpus file.

The new checks for a failure run only when an input fails. I do not know how many corpus inputs do, and requiring at least one would be a guess about the data. Instead, each test records `inputs.size() - threads` as a property of the test report. With 200 inputs and 180 threads it records 20, and a value of 0 tells the reader that the failure checks have had nothing to examine. The subtraction cannot wrap, because `threads` rises at most once per input.

The existing checks all stay, including the list of accepted errors, the empty temporary folder after every input and the final thread comparison. The signature of `import_each` stays as well. The cost is one walk of the files folder per input, over a folder that grows during the test. That is quadratic in principle, but it should be acceptable for corpora of this kind. If it ever became slow, the walk could be limited, but I prefer the simple form now.

Besides the checks, the file needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. The two comments that describe what the tests establish also have to mention the records and the files folder, otherwise they would understate what a failure means. No production code has to change, since the checks only hold the operations to what their header already states.

@@ -1,12 +1,15 @@
 // Every message of the MIME corpus and of the invitations (mbox files split into their
 // messages) and every TNEF file of the TNEF corpus is imported: each gives a thread or one of
-// the import's own errors, and leaves no temporary files.
+// the import's own errors, and leaves no temporary files. One that ends with an error also leaves
+// the numbers of stored records and the paths in the files folder as they were.
 #include "Core/Errors/VLMErrorEnums.h"
 #include "Formats/Import/ImportFixture.h"
 #include "support/MimeCorpus.h"
 #include "support/TestPaths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,24 +19,54 @@
 // typed result, or one of the listed errors. Each test builds pairs of label and bytes, hands them
 // to import_each with its operation type, and compares the threads counted there with the store's
 // own count. The store fills up over all imports of a test, so the two numbers agree only if a
-// failed import leaves no thread.
+// failed import leaves no thread. Around each single import the other records and the files folder
+// are compared too, so that a leftover is reported with the label of the input that left it.
 class ImportCorpusTest : public VLMImportFixture {
  protected:
+  // What the imports have stored so far.
+  struct Contents {
+    std::vector<std::size_t> records;  // as record_counts gives them
+    std::vector<std::string> paths;    // everything below the files folder, sorted
+  };
+
+  Contents contents() {
+    Contents current;
+    current.records = record_counts();
+    for (const fs::path& path : tree(files())) current.paths.push_back(path.string());
+    std::sort(current.paths.begin(), current.paths.end());
+    return current;
+  }
+
+  // Compares the contents around a failed import. Only the paths that came or went are printed:
+  // the whole list grows with each import and would be cut short in the message.
+  static void expect_unchanged(const Contents& before, const Contents& after) {
+    EXPECT_EQ(after.records, before.records) << "messages, threads, attachments, addresses";
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(before.paths.begin(), before.paths.end(), after.paths.begin(), after.paths.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<std::string>{});
+  }
+
   template <class Op>
   void import_each(const std::vector<std::pair<std::string, std::string>>& inputs, std::size_t& threads) {
+    Contents before = contents();
     for (const auto& [label, bytes] : inputs) {
       SCOPED_TRACE(label);
       const auto op = run<Op>(input("corpus.in", bytes));
+      Contents after = contents();
       if (const auto error = op->error()) {
         EXPECT_TRUE(error->is(attachment_error::parse_mco_message) || error->is(attachment_error::invalid_mco_attachment) ||
                     error->is(attachment_error::invalid_mco_attachment_data) || error->is(attachment_error::parse_tnef) ||
                     error->is(data_error::invalid_email))
             << error->text();
+        expect_unchanged(before, after);
       } else {
         EXPECT_TRUE(op->typed_result());
+        EXPECT_EQ(after.records[1], before.records[1] + 1);
         ++threads;
       }
       EXPECT_TRUE(tree(temp()).empty());
+      before = std::move(after);
     }
   }
 };
@@ -61,6 +94,8 @@
   ASSERT_GT(inputs.size(), 150u);
   std::size_t threads = 0;
   import_each<VLMEmlMessageDataOperation>(inputs, threads);
+  // In the test report: for how many inputs the checks of a failed import have run.
+  RecordProperty("failed_imports", std::to_string(inputs.size() - threads));
   // Integer division: 151 inputs need at least 76 threads.
   EXPECT_GT(threads, inputs.size() / 2);
   EXPECT_EQ(record_counts()[1], threads);
@@ -73,6 +108,7 @@
   ASSERT_FALSE(inputs.empty());
   std::size_t threads = 0;
   import_each<VLMTnefMessageDataOperation>(inputs, threads);
+  RecordProperty("failed_imports", std::to_string(inputs.size() - threads));
   EXPECT_GT(threads, 0u);
   EXPECT_EQ(record_counts()[1], threads);
 }
